Terminals that report character keys together with their modifiers send `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The input parser drops both forms, so Ctrl+Tab, Ctrl+Enter, or Ctrl+I as distinct from Tab never reach a program. These reports should become key strokes with their modifiers, using the PC BIOS key words. Combinations without a key word still give no event.

Colon sub-parameters in control sequences also break parsing today: the bytes after the colon come out as typed characters. They should be read as part of the sequence, and a key-release report should give no event.

`ControlSequence` collects numeric parameters, computes the modifiers from the second one, and then dispatches on the final byte. The tilde branch asks `TildeKey` about `params[0]`. After that come the back-tab test for 'Z', `LetterKey`, `RxvtArrow`, and finally `std::nullopt`. Each of these describes a key that has a name or a sequence of its own. A character key reported by its code point has no branch.

There are two such reports. One is `CSI code ; modifiers u`, where the code point is the first parameter. The other is `CSI 27 ; modifiers ; code ~`, where 27 is only a marker and the code point is the third parameter. The modifiers sit in the second parameter in both, so the existing `modifiers` computation already gives the right value, including the Ctrl that `escape_modifiers_` adds for a preceding Esc.

Take the bytes ESC, `[9;5u`, which mean Ctrl+Tab. Today `params` becomes 9 and 5, `modifiers` becomes `kModCtrl`, and the final byte 'u' is neither '~' nor 'Z'. `LetterKey` and `RxvtArrow` probably do not know 'u' either, so the parser returns nothing. The wanted result is one `KeyStroke` with key word 0x9400 and the Ctrl modifier.

The second form fails in the tilde branch. For ESC, `[27;6;73~`, which is Ctrl+Shift+I, `TildeKey(27)` is asked for a named key, and 27 is probably not one of its numbers. The new branch must therefore test for 27 before that lookup and take 73 from the third parameter. The result should be key word 0x1709 with Ctrl and Shift. If 27 arrives with fewer than three parameters, there is no character to report and the answer stays empty.

The main question is how to turn a character and its modifiers into a key word. `ByteKeyStroke` takes the byte that a terminal sends for a key without Alt, and `AltKeyStroke` does the same with Alt held. For most Ctrl+letter combinations, the control code passed to `ByteKeyStroke` is exactly right: Ctrl+A is the byte 1. I want to reuse these functions, so that a key reported in the new form and the same key sent as a plain byte give the same word.

Some control codes are shared by two keys, however, and separating them is the reason terminals send these reports. Ctrl+I and Tab are both 9, Ctrl+M and Enter are both 13, Ctrl+[ and Escape are both 27, and Ctrl+H can be confused with Backspace. Mapping through the control code alone would lose the distinction again. I therefore keep a small table of BIOS words for these keys, for Ctrl with Tab, Enter, Backspace, Escape and Space, and for the few punctuation and digit keys that the PC keyboard gives a Ctrl code. Ctrl+J goes in the table too, because its control code is the character that Ctrl+Enter has on the PC.

A Ctrl combination outside the table and the letters, such as Ctrl+1, has no word in the PC BIOS, so it gives no event. Inventing a word or sending the bare '1' would be worse, because a program would then see a character that the user did not type. The same holds for Ctrl without Alt on a character of 80h to FFh.

The order of precedence should follow the rule in `pc_keys.h`: Alt wins over Ctrl, and Ctrl over Shift. With Alt held, the character goes to `AltKeyStroke`, or to `TypedCharacterStroke` when its code is 80h or above. With Shift alone, Tab becomes `BackTabStroke` and a lower-case letter is raised, because some reports name the unshifted key, as in `97;2u`. Other characters are taken as the terminal names them, since guessing a shifted digit would assume a keyboard layout. The reported modifiers are then added to those of the stroke, so Ctrl+Shift+I still shows Shift.

Code points reach the code page through `Cp437FromTyped`, which gives nothing for control characters. The keys Backspace, Tab, Enter, Escape and DEL are reported by exactly such codes, so they have to be recognised before that lookup. A missing code point is held as -1 and must be rejected before it is converted to `char32_t`. Larger codes are capped at 9999 by `kMaxParameter`; that value is U+270F, which code page 437 lacks, so a capped code cannot turn into some other character.

The colon is a separate weakness in the same loop. A colon divides a parameter into sub-parameters, and reports of this kind use it for alternate key codes and for the event type that follows the modifiers. The digit and semicolon branches do not take it, and it is below the 0x3C where the private markers start, so it probably falls through to the rejection of bytes that do not belong to a sequence. The bytes after it are then read as typed text.

For ESC, `[97;5:3u`, the release of Ctrl+A, the parser therefore gives up at the colon, and the following '3' and 'u' come out as two ordinary keys. In the new form the colon moves to the next part of the current parameter, and the 3 is kept as the event type. Because 3 means release, the whole report gives no event. With 1 or 2 in that position, press or repeat, the result is Ctrl+A. `KeyStroke` describes a key press, so a release has nowhere to go in any case.

Only the first part of each parameter feeds `params`, so sequences without a colon are collected exactly as before. Other sub-parameters, such as the 65 in `97:65;2u`, are read and ignored. The release test belongs after the loop, beside the private-marker test, because it applies equally to cursor and editing keys: `1;5:3A` is a release of Ctrl+Up and must not act as a second press.

I considered adding a private member function for this, but the mapping needs no parser state. Free functions beside the other key tables are enough, and the class stays as declared. The digit accumulation is now needed for two values, so it becomes a small helper with the same cap. No new include is needed, since the key functions and `KeyStroke` come from headers that the file already uses.

Tests through `ParseAll` should pin down Ctrl+Tab in both forms, Ctrl+I against plain Tab, Shift+Tab by code 9, a lower-case letter with Shift, Alt with a character, and Ctrl+1 giving nothing. They should also cover a press, a repeat and a release with a colon, for a character and for a cursor key, each followed by an ordinary key to show that no bytes leak out as text. An Esc before a `u` report is worth a case as well, because it should add Ctrl just as it does for the named keys.

@@ -1,5 +1,7 @@
 // The terminal input parser. Sequences are read byte by byte from the source; a lone Escape is
 // the Escape key, Escape before a character is Alt, Escape before a key's sequence is Ctrl.
+// Character keys that a terminal reports by code point with a modifier parameter (CSI u and
+// CSI 27 ~) become the words that the PC keyboard has for them.
 #include "platform/terminal/input_parser.h"
 
 #include <array>
@@ -16,6 +18,15 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr size_t kMaxSequenceBytes = 32;
 constexpr int kMaxParameter = 9999;
+// CSI 27 ; modifiers ; code ~ reports a character key, not a key with a number of its own.
+constexpr int kCharacterKeyNumber = 27;
+// The event type that may follow the modifiers after a colon: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
+
+// A parameter with one more digit; a negative value is a parameter without digits so far.
+int AppendDigit(int value, uint8_t digit) {
+  return std::min(kMaxParameter, (value < 0 ? 0 : value) * 10 + (digit - '0'));
+}
 
 // The modifier parameter of xterm's sequences: 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8, as Alt).
 uint8_t ModifiersFromParameter(int parameter) {
@@ -81,6 +92,76 @@
   }
 }
 
+// The BIOS words of the keys whose Ctrl form a control code does not tell, or tells only
+// together with another key (Ctrl+I and Tab, Ctrl+M and Enter); 0 for any other key.
+uint16_t CtrlKeyWord(uint8_t key) {
+  switch (key) {
+    case '\b': case 0x7F: return 0x0E7F;  // Backspace
+    case '\t': return 0x9400;
+    case '\r': return 0x1C0A;
+    case kEscape: return 0x011B;
+    case ' ': return 0x3920;
+    case '2': case '@': return 0x0300;
+    case '6': case '^': return 0x071E;
+    case '-': case '_': return 0x0C1F;
+    case '[': return 0x1A1B;
+    case '\\': return 0x2B1C;
+    case ']': return 0x1B1D;
+    case 'h': return 0x2308;
+    case 'i': return 0x1709;
+    case 'j': return 0x240A;
+    case 'm': return 0x320D;
+    default: return 0;
+  }
+}
+
+// A character key with Ctrl held; nothing for a key that the BIOS gives no word with Ctrl.
+std::optional<KeyStroke> CtrlKeyStroke(uint8_t byte) {
+  const uint8_t key = byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
+  if (const uint16_t word = CtrlKeyWord(key)) return KeyStroke{word, kModCtrl};
+  if (key >= 'a' && key <= 'z') return ByteKeyStroke(key & 0x1F);
+  return std::nullopt;
+}
+
+// A character key with Shift held. Some reports name the unshifted letter.
+std::optional<KeyStroke> ShiftKeyStroke(uint8_t byte) {
+  if (byte == '\t') return BackTabStroke();
+  if (byte >= 'a' && byte <= 'z') return ByteKeyStroke(static_cast<uint8_t>(byte - 'a' + 'A'));
+  return ByteKeyStroke(byte);
+}
+
+// The control characters that stand for keys of their own in a report by code point.
+bool IsControlKey(int code_point) {
+  return code_point == '\b' || code_point == '\t' || code_point == '\r' || code_point == kEscape || code_point == 0x7F;
+}
+
+// The key that a terminal reports by its code point and the modifiers held with it. As with the
+// named keys, Alt wins over Ctrl and Ctrl over Shift; the stroke still carries them all.
+std::optional<KeyStroke> CharacterKeyStroke(int code_point, uint8_t modifiers) {
+  if (code_point < 0) return std::nullopt;
+  const std::optional<uint8_t> byte = IsControlKey(code_point) ? static_cast<uint8_t>(code_point)
+                                                               : Cp437FromTyped(static_cast<char32_t>(code_point));
+  if (!byte) return std::nullopt;
+  const bool alt = modifiers & kModAlt;
+  const bool ctrl = modifiers & kModCtrl;
+  std::optional<KeyStroke> stroke;
+  if (*byte >= 0x80) {
+    // No key of the PC has these characters, so Ctrl alone makes nothing of them.
+    if (ctrl && !alt) return std::nullopt;
+    stroke = TypedCharacterStroke(*byte);
+  } else if (alt) {
+    stroke = AltKeyStroke(*byte);
+  } else if (ctrl) {
+    stroke = CtrlKeyStroke(*byte);
+  } else if (modifiers & kModShift) {
+    stroke = ShiftKeyStroke(*byte);
+  } else {
+    stroke = ByteKeyStroke(*byte);
+  }
+  if (stroke) stroke->modifiers |= modifiers;
+  return stroke;
+}
+
 std::optional<InputEvent> Key(std::optional<KeyStroke> k) {
   if (!k) return std::nullopt;
   return InputEvent{*k};
@@ -147,14 +228,22 @@
 
   std::vector<int> params;
   int current = -1;
+  // Colons divide a parameter into parts. The first part is its value; of the others only the
+  // event type, the second part of the modifier parameter, matters here.
+  int part = 0;
+  int event_type = -1;
   bool private_marker = false;
   for (size_t n = 0;; ++n) {
     const uint8_t c = *b;
     if (c >= '0' && c <= '9') {
-      current = std::min(kMaxParameter, (current < 0 ? 0 : current) * 10 + (c - '0'));
+      if (part == 0) current = AppendDigit(current, c);
+      else if (part == 1 && params.size() == 1) event_type = AppendDigit(event_type, c);
+    } else if (c == ':') {
+      ++part;
     } else if (c == ';') {
       params.push_back(current);
       current = -1;
+      part = 0;
     } else if (c >= 0x3C && c <= 0x3F) {
       private_marker = true;
     } else if (c >= 0x40 && c <= 0x7E) {
@@ -167,12 +256,19 @@
   }
   params.push_back(current);
   if (private_marker) return std::nullopt;
+  // The key was reported when it went down; a key stroke has no release.
+  if (event_type == kReleaseEvent) return std::nullopt;
   const uint8_t final_byte = *b;
   const uint8_t modifiers = static_cast<uint8_t>((params.size() >= 2 ? ModifiersFromParameter(params[1]) : 0) | escape_modifiers_);
   if (final_byte == '~') {
+    if (params[0] == kCharacterKeyNumber) {
+      if (params.size() < 3) return std::nullopt;
+      return Key(CharacterKeyStroke(params[2], modifiers));
+    }
     if (auto key = TildeKey(params[0])) return Key(NamedKeyStroke(*key, modifiers));
     return std::nullopt;
   }
+  if (final_byte == 'u') return Key(CharacterKeyStroke(params[0], modifiers));
   if (final_byte == 'Z') return Key(BackTabStroke());
   if (auto key = LetterKey(final_byte)) return Key(NamedKeyStroke(*key, modifiers));
   if (auto key = RxvtArrow(final_byte)) return Key(NamedKeyStroke(*key, kModShift | escape_modifiers_));
